The UTF-8 decoding checks read only the first character of each sample text, because they always decode at offset 0. decode_utf8 takes an offset so that a character can be read from further inside a text, and nothing pins that down today. Cover decoding at later offsets: well-formed characters after others, the last byte of a text, an offset that falls inside a character, and ill-formed or cut-short sequences further in. Also check that moving on by the reported length walks a mixed text correctly to its end. Failures should say which offset was decoded.

The loop over the decode cases calls decode_utf8(c.bytes, 0), with the offset written as a literal. A DecodeCase holds the bytes, the expected code point, the expected length and the valid flag, so a row has no means of asking for any other position. The second parameter of decode_utf8 is therefore exercised with a single value, although its declaration promises to decode the character that starts at text[offset] for any offset below text.size().

That leaves room for mistakes that the table cannot notice. A decoder could take the lead byte from text[offset] and then take the continuation bytes from fixed positions 1, 2 and 3, and each present row would still get the right answer. It could also compare the sequence length with text.size() instead of with the bytes that remain after the offset. At offset 0 these two quantities are equal, so the row "\xe2\x82" gives the same result under either comparison. I have no reason to think that the decoder makes either mistake, but the tests should be able to tell the difference.

The smallest way to open the table up is an offset member in DecodeCase. I put it last and give it a default of 0, so the rows that exist keep their text and their meaning, and only the rows that need another position state one. Making it the second member, next to the bytes, would read slightly better, but every row would then have to be rewritten for no gain in coverage. The header already uses std::string_view, so the language version is C++17 or later, and an aggregate with a default member initializer is fine there. Since the file now spells std::size_t in more places, it should include cstddef itself.

For well-formed input I want a two-, a three- and a four-byte character, each placed after a character of a different length, plus a one-byte character as the last byte of its text. Take "\xe2\x82\xac\xf0\x9f\x98\x80" as an example. If it were a row in the present loop, it would be decoded at 0 and give 0x20AC with length 3, and the second character would never be looked at. With offset 3 the row expects 0x1F600 with length 4 and valid true, which requires the lead byte and all three continuation bytes to be read relative to the offset.

The ill-formed rows matter more. "abc\xf0\x9f\x98" at offset 3 has a lead byte that calls for four bytes, while only three remain. The whole text is six bytes long, so a check against text.size() alone would let the sequence through; the right answer is 0xFFFD, length 1, valid false. Under the present loop the same text would only yield the letter a. The other two rows start on the second byte of "\xc3\xa9", which is a lone continuation byte from that position, and on a lead byte followed by a parenthesis after a good character. Both follow from the header's rule that an ill-formed sequence gives U+FFFD with length 1.

Separate rows still do not show that the results fit together. The length is what a reader of a whole text adds to its offset, so a wrong length on one character spoils every character after it. I therefore also want one test that walks a single mixed text, starting each decode where the previous one ended, and that finally compares the offset with text.size(). This is a different shape from one call per row, so it gets its own small case struct and its own TEST and does not bend DecodeCase.

The text for that walk is 14 bytes long and has ill-formed bytes between good characters. The interesting part is "\xe2\x82" directly before a four-byte character. The byte at offset 7 is ill-formed with length 1, then the byte at offset 8 is a continuation byte on its own and is also ill-formed with length 1, and the character at offset 9 must come out whole as 0x1F600. This pins recovery one byte at a time, as the header states it. A decoder that skipped both bytes at once would fail at this point.

Inside the walk, the offset has to be checked with ASSERT_EQ before each call. decode_utf8 requires an offset below text.size(), and after a wrong length the next offset could break that requirement. Stopping there keeps the test within the contract and avoids a run of follow-on failures. The comparisons of the decoded fields can stay EXPECT_EQ, so one bad step reports all its wrong values.

The failure messages need the offset too. The table's checks print only c.bytes, which is enough while the position is always 0, but it becomes ambiguous once "\xc3\xa9" appears both at offset 0 and at offset 1. The three existing expectations stay as strict as they are and only gain the offset in their message. Nothing outside the tests has to change, because the expected values all follow from the declared behaviour of decode_utf8.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kwm::unicode {
@@ -55,6 +56,7 @@
   char32_t code_point;
   std::size_t length;
   bool valid;
+  std::size_t offset = 0;  // where in bytes to decode
 };
 
 TEST(Utf8Decode, WellFormedAndIllFormed) {
@@ -64,6 +66,10 @@
       {"\xe2\x82\xac", 0x20AC, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"z\xc3\xa9", 0xE9, 2, true, 1},
+      {"\xc3\xa9\xe2\x82\xac", 0x20AC, 3, true, 2},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", 0x1F600, 4, true, 3},
+      {"\xf0\x9f\x98\x80z", U'z', 1, true, 4},  // last byte of the text
       {"\x80", 0xFFFD, 1, false},            // lone continuation byte
       {"\xc0\xaf", 0xFFFD, 1, false},        // overlong
       {"\xe0\x80\xaf", 0xFFFD, 1, false},    // overlong
@@ -72,13 +78,48 @@
       {"\xe2\x82", 0xFFFD, 1, false},        // cut short
       {"\xc3(", 0xFFFD, 1, false},
       {"\xff", 0xFFFD, 1, false},
+      {"\xc3\xa9", 0xFFFD, 1, false, 1},         // starts inside a character
+      {"\xc3\xa9\xc3(", 0xFFFD, 1, false, 2},
+      {"abc\xf0\x9f\x98", 0xFFFD, 1, false, 3},  // cut short, in a text of more than four bytes
   };
   for (const DecodeCase& c : cases) {
-    const Decoded decoded = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(decoded.code_point, c.code_point) << c.bytes;
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
-    EXPECT_EQ(decoded.valid, c.valid) << c.bytes;
+    const Decoded decoded = decode_utf8(c.bytes, c.offset);
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.bytes << " at offset " << c.offset;
+    EXPECT_EQ(decoded.length, c.length) << c.bytes << " at offset " << c.offset;
+    EXPECT_EQ(decoded.valid, c.valid) << c.bytes << " at offset " << c.offset;
   }
+}
+
+struct StepCase {
+  std::size_t offset;
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Each character starts where the one before it ended, also after ill-formed bytes.
+TEST(Utf8Decode, StepsThroughTextByLength) {
+  const std::string text = "a\xc3\xa9\xff\xe2\x82\xac\xe2\x82\xf0\x9f\x98\x80z";
+  const StepCase steps[] = {
+      {0, U'a', 1, true},
+      {1, 0xE9, 2, true},
+      {3, 0xFFFD, 1, false},
+      {4, 0x20AC, 3, true},
+      {7, 0xFFFD, 1, false},  // cut short by the character at 9
+      {8, 0xFFFD, 1, false},  // the continuation byte left over from 7
+      {9, 0x1F600, 4, true},
+      {13, U'z', 1, true},
+  };
+  std::size_t offset = 0;
+  for (const StepCase& step : steps) {
+    ASSERT_EQ(offset, step.offset);
+    const Decoded decoded = decode_utf8(text, offset);
+    EXPECT_EQ(decoded.code_point, step.code_point) << "at offset " << offset;
+    EXPECT_EQ(decoded.length, step.length) << "at offset " << offset;
+    EXPECT_EQ(decoded.valid, step.valid) << "at offset " << offset;
+    offset += decoded.length;
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 }  // namespace
